The settings restore can put more text into the attribute and register boxes of the main window than they are meant to hold. Both are one-letter boxes in the shared form description, yet a longer stored value for Edit_Atrybut.Text or Edit_REJ.Text appears there in full. Restored text should respect the length of its box: a longer value is shortened from the end, without a message and without leaving half a character, and the next save then records the shortened value. The path boxes must keep accepting text of any length, and values that already fit must be unchanged.

SetPropertyText looks the entry up in kProperties, converts the value to UTF-16 and hands the whole result to SetDlgItemTextW. Nothing on that path considers how long the text is. The table row gives an entry name, a control ID and a kind, so the function has no information about length that it could use.

That matters for two of the four text entries. The shared form description in desktop/MainWindowForm.h says that Edit_Atrybut takes one character at most, as Edit_REJ does, and it names the number as kLetterBoxLength, which is 1. The other two text entries, FE_EPP.Text and de_KPR.Text, hold a file and a directory path and have no such bound there.

It would be easy to assume that the edit control enforces the bound itself. The main window probably sets it with EM_LIMITTEXT, but that message restricts only what the user types or pastes. Text that arrives through WM_SETTEXT, which is what SetDlgItemTextW sends, is accepted beyond the limit. The restore therefore bypasses a rule that holds for the user.

Take the entry Edit_REJ.Text with the value "AB", which a hand-edited settings file can easily contain. Today the box ends up with both letters, and whatever reads the register letter later probably receives two. With the limit applied the box holds "A", which is also what pasting "AB" into an empty box limited to one character leaves. Edit_Atrybut.Text behaves the same way, while a value of "A" passes through untouched in either case.

I want the limit in the property table, next to the ID and the kind, because that table is already where this file records what it knows about each entry. A test for the two IDs inside SetPropertyText would work, but it would put knowledge about particular controls into code that is otherwise driven by the table. Every row states its limit explicitly, so someone who adds a text box has to decide on one.

The control could also be asked with EM_GETLIMITTEXT. I decide against it because the answer then depends on the window having set the limit before the restore runs, and for the path boxes it would return the control's default typing limit, which should not shorten a stored path. Using kLetterBoxLength ties the restore to the same number that the form description gives every front end.

For the rows without a bound I use kNoLimit, defined as std::wstring::npos. No string is longer than that, so the comparison of size against limit needs no special branch. The two radio button rows carry kNoLimit as well, since a check state has no text to shorten.

The unit of the limit needs care. EM_LIMITTEXT counts UTF-16 units, whereas SetPropertyText receives UTF-8, so the shortening has to happen after WideFromUtf8. The value "ŁK" shows why: "Ł" takes two bytes in UTF-8, and cutting the input to one byte would leave an invalid sequence. After the conversion "Ł" is a single unit, and the box correctly receives "Ł".

One unit is still not always one character. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave a lone high surrogate in the box. If the last unit kept is a high surrogate, I drop it too. For U+1F600 with a limit of 1 this gives an empty text, which is better than half a character. Settings files hold Windows-1250, so this should not come up in a normal restore, but the host interface accepts any UTF-8.

Shortening happens silently. SetPropertyText already ignores an unknown entry with no error, and an error box at startup about one surplus letter would be out of proportion, because the user can see the result in the box. The alternative of rejecting an overlong value would discard a first letter that is quite likely the intended one, and it would leave the box with whatever it held before.

PropertyText stays as it is, because it should report what the box actually holds. Applying the limit there as well could save something other than what the user sees. There is one consequence to accept: the binding saves through PropertyText, so after a restore of "AB" the next save records "A", unless the user has changed the letter in the meantime. The format of the file does not change, only that surplus text, and I put a comment at the read so that the asymmetry looks deliberate.

A wrong limit in the table would do quiet damage. A limit of 0 would empty the box on every restore, and the following save would then make the loss permanent. A limit on a Boolean row would suggest an effect that it does not have. Both can be checked at compile time, since the table is constexpr, so a small function with a static_assert covers them at no run-time cost. The opening comment of the file also has to mention the limit, as it describes what the table gives each entry.

A test should create the main window's controls and set properties through MainFormHost. Setting "AB" on Edit_REJ.Text and on Edit_Atrybut.Text should read back as "A", "ŁK" as "Ł", and "A" and the empty text as themselves. A long path on de_KPR.Text and on FE_EPP.Text should come back complete, and an unknown entry should still have no effect. A character made of a surrogate pair, set on one of the letter boxes, should read back as an empty text rather than as U+FFFD, which is what Utf8FromWide makes of a lone surrogate.

@@ -1,14 +1,18 @@
 /*
  * Answers the settings binding for the main window. Stored entries are looked up by name in a
- * fixed table that gives each one a child control ID and a kind, and they are read or written
- * through that control. Placement, show state, screens and the error box are passed on to the
- * shared WindowPlacement and MessageBoxes helpers. A show state chosen before the window is
- * visible is kept in pendingShow_ for MainWindow::Show to apply.
+ * fixed table that gives each one a child control ID, a kind and the length its box may hold, and
+ * they are read or written through that control. A text longer than its box may hold is cut when
+ * it is set. Placement, show state, screens and the error box are passed on to the shared
+ * WindowPlacement and MessageBoxes helpers. A show state chosen before the window is visible is
+ * kept in pendingShow_ for MainWindow::Show to apply.
  */
 #include "win32/mainwindow/MainFormHost.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "desktop/MainWindowForm.h"
 #include "win32/common/BrowseBox.h"
 #include "win32/common/MessageBoxes.h"
 #include "win32/common/WideText.h"
@@ -19,22 +23,43 @@
 
 namespace {
 
+// The limit of an entry whose text may have any length; no string is longer than this.
+constexpr std::size_t kNoLimit = std::wstring::npos;
+// The limit of the boxes that hold a single letter, as the form describes them.
+constexpr std::size_t kLetterLimit = desktop::form::kLetterBoxLength;
+
 struct Property {
     std::string_view entry;
     int id;
     desktop::StoredKind kind;
+    // The longest text the entry may be set to, in UTF-16 units as EM_LIMITTEXT counts them.
+    // SetDlgItemTextW passes by the control's own limit, so SetPropertyText applies this one.
+    std::size_t limit;
 };
 
 // Entry names as the binding asks for them. Every property method below returns nothing for a name
 // missing from this table, or ignores it.
 constexpr std::array<Property, 6> kProperties = {{
-    {"FE_EPP.Text", kIdFeEpp, desktop::StoredKind::Text},
-    {"Edit_Atrybut.Text", kIdEditAtrybut, desktop::StoredKind::Text},
-    {"Edit_REJ.Text", kIdEditRej, desktop::StoredKind::Text},
-    {"de_KPR.Text", kIdDeKpr, desktop::StoredKind::Text},
-    {"RB_852.Checked", kIdRb852, desktop::StoredKind::Boolean},
-    {"RB_MAZ.Checked", kIdRbMaz, desktop::StoredKind::Boolean},
+    {"FE_EPP.Text", kIdFeEpp, desktop::StoredKind::Text, kNoLimit},
+    {"Edit_Atrybut.Text", kIdEditAtrybut, desktop::StoredKind::Text, kLetterLimit},
+    {"Edit_REJ.Text", kIdEditRej, desktop::StoredKind::Text, kLetterLimit},
+    {"de_KPR.Text", kIdDeKpr, desktop::StoredKind::Text, kNoLimit},
+    {"RB_852.Checked", kIdRb852, desktop::StoredKind::Boolean, kNoLimit},
+    {"RB_MAZ.Checked", kIdRbMaz, desktop::StoredKind::Boolean, kNoLimit},
 }};
+
+// A limit of 0 would empty its box at every restore, and the next save would keep it empty; a
+// limit on a check state would mean nothing.
+constexpr bool LimitsAreSound() {
+    for (const Property& property : kProperties) {
+        const bool isText = property.kind == desktop::StoredKind::Text;
+        if (property.limit == 0 || (!isText && property.limit != kNoLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAreSound(), "a text's limit is at least 1, a check state has none");
 
 // A linear search over the six entries; nullptr for an unknown name.
 const Property* Find(std::string_view entry) {
@@ -44,6 +69,21 @@
         }
     }
     return nullptr;
+}
+
+// The start of `text` that fits in `limit` UTF-16 units, which is what pasting it into an empty
+// box with that limit would leave. A text that fits is returned as it is.
+std::wstring FitToBox(std::wstring text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t length = limit;
+    // A surrogate pair at the cut goes as a whole, so that no half of a character stays behind.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;
+    }
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     if (control == nullptr) {
         return std::nullopt;
     }
+    // The whole text, whatever the entry's limit: the limit applies where a text is set, and a
+    // save records what the box shows.
     return Utf8FromWide(WindowText(control));
 }
 
@@ -77,9 +119,12 @@
 }
 
 void MainFormHost::SetPropertyText(std::string_view entry, std::string_view utf8) {
-    // An unknown entry is ignored, with no error.
+    // An unknown entry is ignored, with no error. A text too long for its box is cut, also
+    // without a message: the box shows what is left of it.
     if (const Property* property = Find(entry)) {
-        ::SetDlgItemTextW(window_, property->id, WideFromUtf8(utf8).c_str());
+        // Cut after the conversion, as the limit counts UTF-16 units and not UTF-8 bytes.
+        const std::wstring text = FitToBox(WideFromUtf8(utf8), property->limit);
+        ::SetDlgItemTextW(window_, property->id, text.c_str());
     }
 }
 
